The tests for the controller-variables dialog never check whether a typed value's bytes are turned round before writing. A mistake there would send a multi-byte value in swapped order. Pin this rule for one-byte and multi-byte names, with and without NEC order.

The display checks compare `DisplayDataType(index)` and its `Bytes`, so they settle which type an index gives and how many bytes it covers. Neither comparison says anything about byte order on the way out. The dialog lays a typed value out in the display's type, but the name decides how the bytes are read back, and the two can disagree. `VarsWriteReversed` makes that decision: it answers true when the name's read type has more than one byte and its order differs from that of the written type.

The display types do not share one order: `dtSInt` puts the high byte first, while `dtU2Byte` and `dtUI32` put the low byte first. A name ending in `_u16` or `_s16` reads high byte first normally and low byte first on a NEC device. So the same name and display can need opposite answers on two devices, and I want both answers in each row, as two result columns. I pass the written type directly instead of a display index, because the function takes a type and the link from index to type already has its own checks.

Two examples show the rule. For `level_u16` written as `dtU2Byte`, the value 772 is laid out as 0x04, 0x03. Without NEC order the name reads 0x03, 0x04, so the answer must be true; with NEC order it must be false. For `temp_s16` written as `dtSInt` the answers are the other way round, which catches a rule that looks only at the device. At present, a wrong answer in either case fails no check here.

Two edge cases deserve rows. `hours_u32` is written as four bytes but read back by a two-byte rule, so the widths differ and only the orders may count. `counter` reads a single byte, so even a two-byte write must stay as it is on both kinds of device. The opening comment lists the rules under test, so it should name this one too.

@@ -1,6 +1,7 @@
 // The controller-variables dialog's and the SPI test window's tables and
 // pure rules: the automatic type choice by name, the byte order of "NEC"
-// devices, what each display index reads, the bit address, typed values, the
+// devices, what each display index reads, when the bytes of a written value
+// are turned round, the bit address, typed values, the
 // ROM ident labels, the constant list's file, the bus error texts and the
 // combo boxes' items; every table row names a control or type that exists.
 #include <QFile>
@@ -187,6 +188,27 @@
     QCOMPARE(DataTypeInfo(DisplayDataType(index)).Bytes, bytes);
   }
 
+  // The bytes are turned round only where the name reads more than one byte, in the other order than
+  // the written type. The two bool columns are the results without and with NEC order.
+  void writeOrder_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("necReversed");
+    QTest::newRow("high byte first") << int(dtSInt) << u"temp_s16"_s << false << true;
+    QTest::newRow("low byte first") << int(dtU2Byte) << u"level_u16"_s << true << false;
+    QTest::newRow("four bytes, read as a word") << int(dtUI32) << u"hours_u32"_s << true << false;
+    QTest::newRow("name of one byte") << int(dtU2Byte) << u"counter"_s << false << false;
+  }
+  void writeOrder() {
+    QFETCH(int, written);
+    QFETCH(QString, name);
+    QFETCH(bool, reversed);
+    QFETCH(bool, necReversed);
+    QCOMPARE(VarsWriteReversed(TDataTyp(written), name, false), reversed);
+    QCOMPARE(VarsWriteReversed(TDataTyp(written), name, true), necReversed);
+  }
+
   void uint32ShowsItsLastTwoBytes() {
     // Read as UI32 (four bytes), shown by table B as the word of the last two.
     TmueC_Var v(QString(), QString(), u"hours_u32"_s, DataTypeFromName(u"hours_u32"_s, false), 0, 1);
